A debug pipe on a quiet server waits forever for a client that disappeared without closing its connection, for example because its machine lost power or its network went down. Its thread, socket and queue stay in use until a statement happens to produce a line. A pipe with nothing to send should notice within about two minutes that the client's machine no longer answers, and then end. The closing log line should give that as the reason instead of claiming that the client closed. A client that is reachable but quiet or slow must keep its pipe, and ordinary closes must be logged as they are today.

The pipe's thread sleeps in `poll(fds, 2, -1)`, which has no time-out. It wakes for two reasons: something happens on the client's socket, or a session writes to the wake-up pipe. A client that closes properly is covered, because the socket becomes readable and the read returns 0. A client whose machine loses power sends neither a FIN nor a reset, so its socket never becomes ready. If no statement runs either, nothing wakes the thread, and the pipe stays registered for as long as the server is quiet.

The connection cannot find this out by itself, since a pipe only sends when there is a line to send, and the client is expected to send nothing at all. Silence is therefore the normal state of a healthy pipe. I need something that tells a quiet client from an absent one without putting anything into the byte stream.

TCP keep-alive does exactly that. The kernel sends empty probes, the peer's kernel answers them, and neither program sees them. A time-out on `poll` with a marker line after each quiet period would also detect the loss, but every reader would then receive text that is not a statement's line. A plain idle limit would be worse, because it would close pipes that are merely waiting. `TCP_USER_TIMEOUT` is tempting as well, but it can also end a connection whose reader has left its window closed, and a slow reader has to be tolerated here.

The system default for keep-alive usually waits two hours before the first probe, so `SO_KEEPALIVE` alone is not enough. I choose 60 seconds without traffic, then a probe every 10 seconds, and 6 unanswered probes before giving up. A client that vanishes right after the last exchange is found after about 60 + 6 * 10 = 120 seconds. The options belong next to the existing `SO_SNDBUF` call, before the pipe is registered. Like that call, they ignore the result: a socket that refuses an option is still a usable pipe, only with slower detection or none.

When the kernel gives up, it records an error on the socket, and `poll` returns with `POLLERR`. The present loop would already end there, since the read returns a value of 0 or less, but `end` would still hold "closed by the client", which is wrong. So before the read I look at `SO_ERROR`. `ETIMEDOUT` is the usual value, and the kernel can report `EHOSTUNREACH` or `ENETUNREACH` instead when a router has sent such a message. All three mean that the client was not reached, and `end` becomes "the client stopped answering".

Reading `SO_ERROR` also clears it, which matters for a reset. With `ECONNRESET` the helper returns false and the loop goes on to the read, which no longer finds the error but does find a finished connection, so `got` is 0 and the loop breaks with "closed by the client", as it does now. A normal close raises no `POLLERR` and skips the check altogether. I keep the check in the branch that reads, so that the error is not consumed before waiting lines are sent. If a line arrives at the very moment the kernel gives up, the send probably fails first and supplies its own reason, which is still accurate.

Take a client unplugged on a server where no statement runs. Today `poll` never returns and no closing line is logged. With the probes, `poll` returns after about two minutes with `POLLERR`, `SO_ERROR` yields `ETIMEDOUT`, and the pipe closes with the new reason. One consequence is deliberate: a laptop that sleeps longer than that loses its pipe and has to open another one.

A test can open a pipe over loopback and check with `getsockopt` that the server's socket has keep-alive on with 60, 10 and 6. It should also check that a plain client close still logs "closed by the client". The lost-client case needs dropped packets, for instance in a network namespace, so it suits a manual check better than the ordinary test run. Whether the listener already sets keep-alive on accepted sockets still has to be checked, but setting it again would do no harm.

@@ -5,6 +5,8 @@
 #include "server/debug_pipe.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +72,30 @@
     char buf[64];
     while (read(fd, buf, sizeof buf) > 0) {
     }
+}
+
+// Has the kernel probe the client of a quiet pipe. A pipe may have nothing to send for hours, and
+// a client that vanished without closing (its machine or its network went down) would otherwise
+// go unnoticed. The client's kernel answers the probes, so a slow or idle reader is not affected.
+// A socket that refuses an option is served without it.
+void start_probes(int fd) {
+    constexpr int on = 1;
+    constexpr int idle = 60;      // seconds without traffic before the first probe
+    constexpr int interval = 10;  // seconds between probes
+    constexpr int count = 6;      // unanswered probes before the kernel gives up
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// True when the kernel gave up the connection on fd because the client could not be reached.
+// Takes the socket's pending error: a read after this sees only that the connection is over.
+bool client_vanished(int fd) {
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return false;
+    return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
 }
 
 // Registers e for the sessions' lines while it lives.
@@ -179,6 +205,7 @@
     // A small kernel send buffer, so that the queue, not the kernel, holds what a slow reader
     // has not taken yet, and the dropped-lines count tells what it missed.
     setsockopt(s.channel.fd, SOL_SOCKET, SO_SNDBUF, &pipe_socket_buffer, sizeof pipe_socket_buffer);
+    start_probes(s.channel.fd);
     registration reg(entry);
     srv_log("conn %d %s: debug pipe open", s.id, s.peer.c_str());
     srv_put_u8(s.out, 'K');
@@ -189,6 +216,8 @@
     const char* end = "closed by the client";
     char ignored[4096];
     for (;;) {
+        // The poll needs no time-out: when the probes go unanswered the kernel marks the socket
+        // failed, which ends the wait as a close or a new line does.
         pollfd fds[2] = {{s.channel.fd, POLLIN, 0}, {entry.wake[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) {
             end = "poll failed";
@@ -206,6 +235,10 @@
             }
         }
         if (fds[0].revents) {
+            if ((fds[0].revents & POLLERR) && client_vanished(s.channel.fd)) {
+                end = "the client stopped answering";
+                break;
+            }
             // The client sends nothing on a pipe; a read of 0 is its close.
             long got = srv_recv_some(s.channel, ignored, sizeof ignored,
                                      std::chrono::steady_clock::now() + discard_read_time);
